The test for a signal that arrives while the mutex stays held can pass for a foreign event even if the test process never held the mutex. It should guarantee that it holds the mutex, and notice when an untrusted signal is reset instead of ignored.

The loop calls CreateMutexW with TRUE for initial ownership and then checks only that the handle is not null. Windows honours that flag only when the call creates the object. If the named mutex still exists, for instance because an observer from the previous case has not finished exiting, the call opens it, returns a valid handle and grants no ownership. The comment claims that this process holds the mutex, but nothing ensures it.

This matters most where the observer is expected to survive. CObserveApp::Observe treats a signalled event as left over once it gets the mutex itself: it resets the event and watches it. Suppose c.ends is false and the mutex is open here but owned by nobody. The observer takes it, resets the event and keeps running, so Wait(1500) returns STILL_ACTIVE and the check passes. The rule about events made by another user is never exercised. When this process does own the mutex, the same STILL_ACTIVE comes from the observer refusing to trust the event, so the exit code alone cannot tell the two apart.

I open the mutex without requesting ownership and then wait for it for up to 5000 ms. A new mutex gives WAIT_OBJECT_0 at once. One whose owner exits during the wait gives WAIT_ABANDONED, which also transfers ownership, so both results are accepted. A timeout or a failed wait stops the test. Asserting that GetLastError is not ERROR_ALREADY_EXISTS would be shorter, but it would fail on an object that is merely about to disappear. Keeping TRUE and adding a wait would acquire a new mutex twice, while the loop calls ReleaseMutex once.

In the surviving branch I also check that the event is still signalled. With the mutex held, WaitForSingleObject on it with a timeout of 0 returns WAIT_OBJECT_0. If the observer had reset it as a leftover, the result would be WAIT_TIMEOUT and the test would fail. The check comes before Kill, while the observer is still expected to be running. The branch for an observer that ends needs no such check, because a reset signal would leave that observer running and its expected exit code 0 would not arrive.

@@ -201,9 +201,14 @@
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-1111-2222-3333-1001", &foreign));
 
     for (const Case& c : cases) {
-        // A process that holds the mutex and does not end: this one.
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, c.mutex);
+        // A process that holds the mutex and does not end: this one. CreateMutexW gives initial
+        // ownership only of a mutex it creates, not of one it opens because an observer on its
+        // way out still has it, so the ownership is taken by waiting.
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, c.mutex);
         ASSERT_NE(mutex, nullptr);
+        const DWORD taken = WaitForSingleObject(mutex, 5000);
+        ASSERT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)
+            << c.mutex << " could not be taken, wait result " << taken;
         SECURITY_DESCRIPTOR descriptor;
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);  // open to everyone
@@ -219,6 +224,10 @@
             EXPECT_EQ(observer->child.Wait(10000), 0u) << c.event;
         } else {
             EXPECT_EQ(observer->child.Wait(1500), static_cast<DWORD>(STILL_ACTIVE)) << c.event;
+            // It must run on because it ignores the signal, not because it took the signal for
+            // one left over from a completed halt and reset it.
+            EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+                << c.event << " was reset";
             observer->child.Kill();
         }
         CloseHandle(event);
